The help page tests do not notice a page that fails to cover the screen. The layout test draws its page on a blank console, so a row the page never cleared still reads as empty. The screen used by the put-back test is blank apart from some text and a highlight bar, so blanks left elsewhere pass as restored. The tests should fail when any help page, in either language, leaves part of the screen below visible, and when a covered cell is not put back. The second composition page counts too.

The promise of a help page has two halves: it covers the whole screen while it waits, and it puts back exactly what it covered. PutBackExactlyWhatTheyCovered, as its name says, is about the second half. Nothing in the fixture data links a help call to the texts it should be showing: Page holds a name, the function and an int called keys. A help function that drew nothing and only took its key would satisfy that table.

The cause is mostly the background the pages are drawn on. A ToolkitScreen starts as a cleared console of 80 columns by 25 rows, light grey on black. PageLayoutAndColours calls helpAreaSelection straight on that console. Its expectation that row 2 is 80 spaces therefore holds before the page has done anything, and it says nothing about whether the page cleared that row.

drawSomething has a weaker form of the same problem. It writes a line of text starting in row 1 and a highlight bar at row 10, and leaves the other rows as the console made them. If a page blanked the screen on its way out and redrew only those two rows, the cells taken before and after the call could well be equal, because most of the 2000 cells are default blanks in both.

I want drawSomething to fill every cell first, then draw its text and bar on top. The filling is a dot in colour 14 on background 4. I use putCell for it, because write wraps at the right edge and scrolls the window once the last cell of row 25 is written. putCell takes whole-screen coordinates and leaves the cursor alone, so the cursor position that the put-back test relies on is still set by the code that follows.

The background of the filling matters more than its character. The title is checked as makeAttribute(10, 0) and the prompt as makeAttribute(3, 0), so the pages are drawn on black. If nothing in the drawn screen uses background 0, any cell whose attributeBackground is not 0 while a page waits belongs to the screen below. That gives a check for remains that needs no knowledge of the page's text, and it works the same in English and in Italian.

With that in place I can add a test that stops each help call at each of its pages. The headless backend throws HeadlessScriptEnded when the program waits for input and the script is empty, and the page stays on the console. Queuing as many keys as there are earlier pages therefore leaves exactly the page I want to read. For helpComposition, zero keys leaves the page with the form's keys, and one key leaves the flags page.

To name the page that should be showing, I replace the keys count in Page with a list of HelpPageId values in display order. The count is then the size of the list, so the two facts cannot drift apart. The put-back test loops to page.pages.size() and queues the same input as today: one key or click for each of the five single-page calls, and two for composition. Keeping keys beside the list would only add a number that has to agree with it.

The new test compares the whole of row 1 with the title from helpText, padded to 80 columns. This proves that the right page is up, since a call that draws nothing leaves the text of drawSomething there, and it also catches a title written over a longer line without clearing the rest. The padding goes into a small helper, wholeRow, because the layout tests need the same comparison.

Take helpAreaSelection with no key queued, and suppose the page writes its lines without clearing first. At present row 9 reads as 80 blanks because the console began that way, and no check looks at that row at all; only the comment says that rows 9 and 10 are empty. On the filled screen row 9 would read as 80 dots, the comparison with wholeRow("") would fail, and the count of cells off black would be far above 0. With a page that does clear, row 9 reads as 80 blanks and the count is 0.

The put-back side gains in the same way. Suppose a page restored only rows 1 and 10 and left the rest cleared. Cell (40, 20) is a light grey blank on black both before and after under the present drawing, so the two snapshots agree there. With the filling, the snapshot taken before the call holds a dot with background 4 in that cell, and the one taken afterwards would hold a blank.

The layout test should also state what its comments already claim. It reads 25 characters at row 11 and stops, so anything after the prompt goes unseen. I keep that literal check and add a comparison of the whole row with kHelpPromptEnglish, then require rows 9 and 10 and rows 12 to 25 to be blank. The row number goes into the failure message, as a loop over rows is otherwise hard to read when it fails.

The second composition page needs one more thing. It is drawn over the first page, which is on black as well, so the background test cannot tell a leftover letter of the first page from the page's own text. In the Italian test I therefore compare all of row 24 with kHelpPromptItalian and require row 25 to be blank. The existing checks on the accented letters stay as they are.

I considered comparing every row of every page with the lines in helpText. That would pin more, but it would repeat the drawing routine inside the test, including where the text starts and how many blanks come before the prompt, for pages whose layout is not otherwise stated here. The title and the background are enough to detect a page that does not cover the screen, and the area selection page keeps the detailed row checks.

The help pages themselves need no change. help_pages.h says that a page covers the whole screen and puts back what it covered, and the new expectations follow from that. The file needs the standard headers for string, string_view and vector, since it now names those types directly. I also use SCOPED_TRACE with the call, the language and the page number, because one test body runs through fourteen combinations and a bare mismatch would not say which one failed.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/testing/toolkit_test_fixture.h"
 
@@ -18,22 +21,31 @@
 
 using testing::ToolkitScreen;
 
-// A help call with the number of keys it takes. A wrong count shows: too few keys make the call
+// A help call with the pages it shows, in order. Each page waits for its own key, so their number
+// is also the number of keys the call takes. A wrong number shows: too few keys make the call
 // throw, and too many leave the script unfinished.
 struct Page {
   const char* name;
   std::function<void(ScreenContext&)> show;
-  int keys;  // pages shown, each waiting for its own key
+  std::vector<HelpPageId> pages;
 };
 
 const Page kPages[] = {
-    {"viewer", helpViewer, 1},         {"message list", helpMessageList, 1},
-    {"area selection", helpAreaSelection, 1}, {"composition", helpComposition, 2},
-    {"editor", helpEditor, 1},         {"search results", helpSearchResults, 1},
+    {"viewer", helpViewer, {HelpPageId::viewer}},
+    {"message list", helpMessageList, {HelpPageId::messageList}},
+    {"area selection", helpAreaSelection, {HelpPageId::areaSelection}},
+    {"composition", helpComposition, {HelpPageId::compositionKeys, HelpPageId::compositionFlags}},
+    {"editor", helpEditor, {HelpPageId::editor}},
+    {"search results", helpSearchResults, {HelpPageId::searchResults}},
 };
 
-// A screen that is not blank: text in several colours, a highlight bar, the cursor.
+// A screen filled to its last cell: dots, text in other colours, a highlight bar, the cursor. No
+// cell has a black background. The pages are drawn on black, so whatever they leave of it shows.
 void drawSomething(ToolkitScreen& screen) {
+  // putCell() neither moves the cursor nor scrolls, so the last cell can be filled as well.
+  for (int row = 1; row <= screen.console.screenLength(); ++row)
+    for (int column = 1; column <= screen.console.screenWidth(); ++column)
+      screen.console.putCell(column, row, {U'.', platform::makeAttribute(14, 4)});
   screen.console.setColours(15, 1);
   screen.console.write("Area#3:NETMAIL \x1b\x18 something");
   screen.console.gotoXY(1, 10);
@@ -42,6 +54,38 @@
   // Set last, since the writes above move the cursor. The test that uses this screen expects the
   // same 33 and 17 after the help call.
   screen.console.gotoXY(33, 17);
+}
+
+// What a row of 80 columns reads when it holds `text` from column 1 on and nothing after it.
+std::string wholeRow(std::string_view text) {
+  std::string row(text);
+  row.resize(80, ' ');
+  return row;
+}
+
+// Stops each help call at each of its pages, drawn over a filled screen, and looks for remains.
+TEST(HelpPages, EachPageCoversTheWholeScreen) {
+  for (const Page& page : kPages) {
+    for (bool italian : {false, true}) {
+      for (size_t left = 0; left < page.pages.size(); ++left) {
+        SCOPED_TRACE(std::string(page.name) + (italian ? ", Italian" : ", English") + ", page " +
+                     std::to_string(left + 1));
+        ToolkitScreen screen;
+        screen.config.language = italian ? 1 : 0;
+        drawSomething(screen);
+        // One key for each page before the one to be read, which then finds none and throws.
+        screen.backend.type(std::string(left, 'x'));
+        EXPECT_THROW(page.show(screen.ctx), platform::HeadlessScriptEnded);
+        EXPECT_TRUE(screen.backend.scriptEnded());
+        EXPECT_EQ(platform::screenRow(screen.console, 1),
+                  wholeRow(helpText(page.pages[left], italian).title));
+        int remains = 0;
+        for (const platform::Cell& cell : testing::allCells(screen.console))
+          if (platform::attributeBackground(cell.attribute) != 0) ++remains;
+        EXPECT_EQ(remains, 0) << "cells of the screen below still show";
+      }
+    }
+  }
 }
 
 // Each of the six help calls runs four times: in two languages, left by a key and by a click.
@@ -56,7 +100,7 @@
         // as their characters, so a page that put back only the text would fail.
         const auto before = testing::allCells(screen.console);
         // The input is queued before the call, because the page waits for it inside the call.
-        for (int i = 0; i < page.keys; ++i) {
+        for (size_t i = 0; i < page.pages.size(); ++i) {
           if (byClick)
             screen.backend.click(5, 5);
           else
@@ -77,6 +121,8 @@
 
 TEST(HelpPages, PageLayoutAndColours) {
   ToolkitScreen screen;
+  // Over a filled screen, so that a row which reads blank was cleared by the page.
+  drawSomething(screen);
   // No input is queued, so the page is drawn and the wait for a key throws.
   EXPECT_THROW(helpAreaSelection(screen.ctx), platform::HeadlessScriptEnded);
   EXPECT_EQ(platform::screenRow(screen.console, 1).substr(0, 22), "Message area selection");
@@ -89,6 +135,12 @@
   EXPECT_EQ(screen.text(1, 8, 17), "[J]: shell to DOS");
   // Two empty lines before the prompt on this page.
   EXPECT_EQ(screen.text(1, 11, 25), "Press any key to continue");
+  // The prompt is alone in its row, and the other rows below the text are blank.
+  EXPECT_EQ(platform::screenRow(screen.console, 11), wholeRow(kHelpPromptEnglish));
+  for (int row = 9; row <= screen.console.screenLength(); ++row) {
+    if (row == 11) continue;
+    EXPECT_EQ(platform::screenRow(screen.console, row), wholeRow("")) << "row " << row;
+  }
   EXPECT_EQ(screen.attributeAt(1, 11), platform::makeAttribute(3, 0));  // T on A
   EXPECT_EQ(screen.console.cursorShape(), platform::CursorShape::hidden);
 }
@@ -107,6 +159,10 @@
   // holds it as Unicode, while the text read back above gives the CP437 byte.
   EXPECT_EQ(screen.console.cellAt(7, 13).ch, U'\u00F9');
   EXPECT_EQ(screen.text(1, 24, 29), "Premi un tasto per continuare");
+  // Whole rows here: this page is drawn over the first one, which is on black as well, so letters
+  // left of it would not show by their background.
+  EXPECT_EQ(platform::screenRow(screen.console, 24), wholeRow(kHelpPromptItalian));
+  EXPECT_EQ(platform::screenRow(screen.console, 25), wholeRow(""));
 }
 
 // The search key and the thread view are on the pages of the screens that
